Dragging the divider between two docked panels only follows the pointer pixel by pixel, so getting an even half, or a third or quarter, means guessing by eye. Someone who wants two panels of equal size usually ends up a few pixels off. Please let the user hold Shift during a divider drag so that the divider goes to the nearest of a quarter, a third, a half, two thirds and three quarters of the split. This should work for side-by-side and stacked panels. Dragging without Shift must behave as it does today. The divider's tooltip should mention the key.

At present a divider drag has one mode. When a drag has started and the left button is down, mouseMoveEvent passes event->globalPosition() directly to change. That function subtracts the press position along the split's axis and gives the translation and the split's length to drag_.change. Nothing in that path looks at event->modifiers(), so each pixel of movement asks for its own ratio, and a round proportion is reached only when the pointer happens to be on exactly the right pixel.

A concrete case shows this. Take a horizontal split 1000 wide whose ratio is 0.5 at the press, with the press at global x 700. A move to x 860 gives a translation of 160, and the drag asks for 0.66. Somebody aiming for two thirds has no sign that they are short of it. With Shift held, the new lines take the same 0.66, find 2/3 as the nearest stop, and hand over a translation of about 166.67, which leads to 2/3.

The stops I choose are 1/4, 1/3, 1/2, 2/3 and 3/4. The layout's settingRatio clamps to the range from 0.15 to 0.85, and all five stops lie well inside it, so the clamp never shifts one. The divider always goes to the nearest stop while Shift is down, instead of only being attracted within some number of pixels. A threshold would be one more number to tune, and with an explicit modifier the user has already said that a round value is wanted.

I apply the snapping to the translation and not to the ratio in the store. The obvious alternative is to call the store from the divider with the snapped ratio, but that would create a second writer beside SplitDrag, which owns the start of the drag and the persisting. Converting the stop back into a translation, (stop - startRatio) times the length, lets the existing path do the writing. Because change takes a global point, mouseMoveEvent builds the point that lies that far from press_ along the axis and passes it on.

The starting ratio has to be drag_.start() and not ratio_. Each new ratio written during the drag probably comes back to the divider through setBox, so ratio_ follows the drag, while the translation is still measured from the press. Using ratio_ here would count the movement twice. mouseMoveEvent already requires drag_.start() to hold a value before it does anything, so reading it after that check is safe.

The conversion also has to use the same length as change, otherwise the translation would not lead back to the stop. Today change works out that length inline, including the value 0 when there is no parent widget. I move this into a small helper, lengthAlong, and let both functions call it, with a second helper, along, for picking x or y. dock::dragRatio is documented to treat the length as at least 1, so snappedTranslation multiplies by std::max(length, 1.0) to match it even for a split without any length.

Vertical splits need no separate rule. With a height of 600, a starting ratio of 0.3 and a downward move of 10, the present lines ask for about 0.317. Under Shift the nearest stop is 1/3, because 1/4 is much further away, so the translation becomes 20, and the point passed to change differs from press_ in y alone.

Pressing or releasing Shift in the middle of a drag works without extra state. Every move is computed from the press, so after Shift is released the next move passes the real pointer position again and the divider returns to the pointer. The modifier is read from the mouse event, so a change of the key takes effect with the next mouse move. I accept that, since catching the key itself would need key handling in a widget that otherwise deals only with the mouse.

mousePressEvent stays as it is. A press remains a change of translation 0, even with Shift down, so merely clicking the divider does not make the panels jump to a stop. A short Shift-drag can likewise leave the split where it is: from 0.5 on a width of 1000, a move of 30 leads to 0.53, and the nearest stop is still 0.5. From a start that is not a stop, say 0.45, the first move with Shift goes to the nearest one, which is the behaviour asked for.

There are two limits to keep in mind. The trip through a translation and a global point involves floating-point rounding, so the stored value can differ from 2/3 in its last digits; this is far below a pixel. The layout also keeps a minimum length for the first child, so in a very small split the divider probably stays at that minimum although the stored ratio is the stop. That already applies to ordinary drags, and I leave it alone.

A test should press on the divider, send a move with Qt::ShiftModifier and the left button held, and check the split's ratio in the store with a small tolerance, for both axes. It should then send the same move without the modifier and expect the unsnapped ratio, which pins down both the old behaviour and the release of Shift mid-drag. A press with Shift and no move should leave the ratio unchanged. The tooltip names the key because nothing else on the divider would reveal it, so any check on the old tooltip text would have to follow.

@@ -3,9 +3,14 @@
  * SplitDockView::setBox passes the split's id, axis and ratio to the divider, hands each child its
  * node and lays them out again. The divider measures each mouse position against the press along
  * the split's axis. It gives that translation, with the split's length, to its SplitDrag, which
- * writes the store.
+ * writes the store. While Shift is held, a move gives the translation that leads to the nearest of
+ * a few round ratios instead.
  */
 #include "app/workspace/SplitDockView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,9 +22,38 @@
 
 namespace kavren {
 
+namespace {
+
+// The ratios a divider stops at while Shift is held. All lie inside the range a split's ratio is
+// clamped to, so the clamp never moves one.
+constexpr std::array<double, 5> kRatioStops{{1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4}};
+
+// The part of a distance that runs along a split's axis.
+double along(QPointF distance, DockAxis axis) {
+    return axis == DockAxis::horizontal ? distance.x() : distance.y();
+}
+
+// The split's own length along its axis; without a split that length is 0.
+double lengthAlong(const QWidget* split, DockAxis axis) {
+    if (!split) return 0;
+    return axis == DockAxis::horizontal ? split->width() : split->height();
+}
+
+// The translation that takes a drag from `startRatio` to the stop nearest to the ratio that
+// `translation` asks for.
+double snappedTranslation(double startRatio, double translation, double length) {
+    const double wanted = dock::dragRatio(startRatio, translation, length);
+    const double stop = *std::ranges::min_element(
+        kRatioStops, {}, [wanted](double ratio) { return std::abs(ratio - wanted); });
+    // dragRatio counts a length below 1 as 1, so the way back does too.
+    return (stop - startRatio) * std::max(length, 1.0);
+}
+
+}  // namespace
+
 SplitDivider::SplitDivider(WorkspaceStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("divider"));
-    setToolTip(QStringLiteral("Drag to resize the panels"));
+    setToolTip(QStringLiteral("Drag to resize the panels; hold Shift to stop at halves, thirds and quarters"));
 }
 
 void SplitDivider::setBox(const Uuid& id, DockAxis axis, double ratio) {
@@ -50,7 +84,17 @@
 
 void SplitDivider::mouseMoveEvent(QMouseEvent* event) {
     // A drag has a start only after a left press, so moves without one are ignored.
-    if (drag_.start() && (event->buttons() & Qt::LeftButton)) change(event->globalPosition());
+    if (!drag_.start() || !(event->buttons() & Qt::LeftButton)) return;
+    const QPointF global = event->globalPosition();
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        change(global);
+        return;
+    }
+    // Measured from the ratio at the press, as the translation is; ratio_ follows the drag.
+    const double snapped = snappedTranslation(*drag_.start(), along(global - press_, axis_),
+                                              lengthAlong(parentWidget(), axis_));
+    // change() measures from the press, so it gets the point that lies this far from it.
+    change(press_ + (axis_ == DockAxis::horizontal ? QPointF(snapped, 0) : QPointF(0, snapped)));
 }
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent* event) {
@@ -60,14 +104,10 @@
 }
 
 void SplitDivider::change(QPointF global) {
-    const QWidget* split = parentWidget();
-    const bool wide = axis_ == DockAxis::horizontal;
     // For example, a press at x 100 and a move to x 130 give a translation of 30.
-    const double translation = wide ? global.x() - press_.x() : global.y() - press_.y();
-    // The translation is measured against the split's own length; without a parent that length is
-    // 0.
-    const double length = split ? (wide ? split->width() : split->height()) : 0;
-    drag_.change(store_, id_, ratio_, translation, length);
+    const double translation = along(global - press_, axis_);
+    // The translation is measured against the split's own length.
+    drag_.change(store_, id_, ratio_, translation, lengthAlong(parentWidget(), axis_));
 }
 
 SplitDockView::SplitDockView(WorkspaceStore& store, QWidget* parent)
